The selection tests do not check flipping a box left to right, so a mistake in that direction could pass unnoticed. Cover it with a box that has a middle column and is drawn from its top right corner, including the undo.

FlipSelectedBox takes three modes: kFlipRows, kFlipColumns and kFlipBoth. The flip case that ends with two undos compares region(0, 5, 5, 2, 3), a box two columns wide and three rows high. That width has no middle column, so it cannot show whether an odd middle column stays in place. The case also seems to use only the other two modes, so a fault in the left to right branch alone would probably go unseen.

I prefer a separate case to a third flip in the existing one. Mirroring rows, then both ways, then columns brings back the starting picture, so a final comparison with it would say little about the last flip or its undo. A fresh box needs its own pixels. The fixture has region() to read a box with the top row first, but I want the same order for writing, so that the input and the expected rows can be compared by eye. A small writing helper next to region() does that, converting the list's row 0 to the highest picture row, because picture rows count from the bottom.

The box holds {40, 50, 60} above {10, 20, 30} at columns 5 to 7 and rows 5 and 6. Today no flip case here checks such input. With the new case, kFlipColumns has to give {60, 50, 40} above {30, 20, 10}. If the rows were swapped as well, {30, 20, 10} would be on top and the comparison would fail. I read one extra column on each side, which must keep the fixture's index 1, so a box that is one column off also fails.

The selection starts at column 7, row 6 with extents -3 and -2. A negative extent includes its anchor, so this covers exactly those six pixels and also exercises the conversion from signed extents. The case should also pin down one reported change, and one undo that restores all six values.

@@ -61,6 +61,15 @@
         fx.slot.extentX = extentX;
         fx.slot.extentY = extentY;
         fx.slot.flags |= kSelectionActive;
+    }
+    // Writes pixels given top row first, the order in which region() returns them.
+    void writeRegion(int f, int left, int bottom, const std::vector<std::vector<int>>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int pictureRow = bottom + int(rows.size() - 1 - row);
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                fx.At(f, left + int(column), pictureRow) = uint8_t(rows[row][column]);
+            }
+        }
     }
     // Pixels top row first, as numbers.
     std::vector<std::vector<int>> region(int f, int left, int bottom, int width, int height) {
@@ -284,5 +293,18 @@
     EXPECT_EQ(region(0, 5, 5, 2, 3), before);
 }
 
+TEST_F(SelectionClipboardTest, FlippingColumnsKeepsTheRowsAndTheMiddleColumn) {
+    const Rows before = {{40, 50, 60}, {10, 20, 30}};
+    writeRegion(0, 5, 5, before);
+    // Drawn from the top right corner, the box covers columns 5 to 7 and rows 5 and 6.
+    select(7, 6, -3, -2);
+    FlipSelectedBox(fx.slot, kFlipColumns);
+    // One column more on each side shows that nothing beside the box moved.
+    EXPECT_EQ(region(0, 4, 5, 5, 2), (Rows{{1, 60, 50, 40, 1}, {1, 30, 20, 10, 1}}));
+    EXPECT_EQ(fx.host.changes, 1);
+    fx.slot.history.Undo(*fx.Document());
+    EXPECT_EQ(region(0, 5, 5, 3, 2), before);
+}
+
 } // namespace
 } // namespace kv
